The failure handling in ManufactureLog says the same things more than once. When receiving the log fails, OnReceive spells out the status line, the gated box and the single stop of the run in two near-identical branches, although Unexpected already performs that sequence. OnLAccept also repeats one refusal report, word for word, for a connection in the wrong state and for one from the wrong peer. Please remove this repetition, so that the rule of one box and one stop per socket is easier to keep right. Texts, captions, tags and the order of reports must stay as they are.

The end of OnReceive handles a receive that brought no data and was not a would-block. It samples AlreadyStopping(connectionBoxes_) and then branches on whether ManufactureState is ReceivingLog. Each branch writes a status line under ReceiveTag and opens a box through connectionBoxes_.Show with the same tag, the same text and Mb::IconError. After the branches, stopManufacturing_ is called only if no box was open at the start. The branches differ in two values only, the text and the caption.

Unexpected already does the same work. It writes the status line, returns if AlreadyStopping(boxes) is true, shows an AskOperator box with Mb::IconError through the gate it is given, and then calls stopManufacturing_. The rule that a second failure must not stop the run twice is therefore written out in both functions. A later correction to one of them could easily miss the other, and the header explains why that matters: a second stop would give the unit a second verdict.

I want OnReceive to choose the text and the caption and leave the rest to Unexpected. The two paths look slightly different while a box is already open, so I compare them for that case. At present OnReceive still calls Show, but FailureBoxGate::Show returns NotShown without running the callable, and the sampled flag then suppresses the stop. Unexpected returns before it reaches Show. Both leave one status line, no new box and no stop. Unexpected samples the gate after the status line instead of before it, which makes no difference as long as SetStatusText opens no box of its own, and its contract of a status area plus a log line says it does not.

Two concrete cases confirm this. Suppose Receive returns 0 while the state is ReceivingLog and no box is open. The present code writes "Error Receiving Log!", opens a box with that text and the caption "LOG RECIEVE ERROR", and stops the run once the box is answered. The new code passes exactly those two strings to Unexpected, so the same three steps follow in the same order. If the same failure arrives in any other state, the text is "Receive Error From " followed by SelectedDevice.IPAddr and "!", and the caption is "RECEIVE ERROR", both before and after. The misspelled caption stays, because correcting it would change what the operator reads.

The text needs some care because Unexpected takes const char* and one of the two messages is built at run time. I keep it in a local std::string and pass c_str(). The box runs a nested event loop, but the local variable lives until Unexpected returns, so the pointer stays valid throughout. The message is also composed once, before the box opens, so a change of the selected device in the meantime cannot alter it, which is how the present code behaves too.

In OnLAccept the repetition is simpler. The state check and the peer check both call Unexpected with the same five arguments. A small local lambda can hold that call, and both checks can use it. The peer check must still call CloseLogConnection first, so that the foreign connection is gone before the box is shown, and I leave that call where it is. A new private member would also work, but it would need a declaration in the header, and this exact call is repeated only inside this one function.

I considered sending a failed Accept through Unexpected as well. That does not fit: its box comes from ShowSocketError, which takes an error code and writes that code's description, while Unexpected only knows AskOperator. Changing this would alter what the operator sees, so I prefer a short comment in Unexpected that says why failed receives share its box and a failed Accept does not.

A test should pin down both receive messages with their captions, and check that a second failed receive while the first box is open adds a status line but no box and no further stop. For the listener, it should check that a connection in the wrong state and one from the wrong peer give identical reports, and that the foreign connection is already closed when its box appears.

@@ -147,11 +147,15 @@
 
 void ManufactureLog::OnLAccept()
 {
+    // A connection in the wrong state and one from the wrong peer are refused in the same words.
+    const auto refuse = [this] {
+        Unexpected(listenerBoxes_, LAcceptTag, LAcceptTag, "Unexpected TCP Connection!",
+                   "UNEXPECTED TCP CONNECTION!");
+    };
     // A connection is accepted only in state 22, so one arriving after the log has started or
     // ended stops the run as unexpected.
     if (run_.ManufactureState != WaitingForConnection) {
-        Unexpected(listenerBoxes_, LAcceptTag, LAcceptTag, "Unexpected TCP Connection!",
-                   "UNEXPECTED TCP CONNECTION!");
+        refuse();
         return;
     }
     // A connection left open is closed before Accept reuses the same socket object.
@@ -176,8 +180,7 @@
     // A peer other than the selected device is closed at once and ends the run as unexpected.
     if (!IsSelectedDevice(peerAddress)) {
         CloseLogConnection();
-        Unexpected(listenerBoxes_, LAcceptTag, LAcceptTag, "Unexpected TCP Connection!",
-                   "UNEXPECTED TCP CONNECTION!");
+        refuse();
         return;
     }
     char text[256];
@@ -212,22 +215,14 @@
     // Nothing to read after all is not an error of the connection.
     if (n < 0 && WsaGetLastError() == Wsa::EWOULDBLOCK_)
         return;
-    // Sampled before Show, for the same reason as in OnLAccept.
-    const bool stopping = AlreadyStopping(connectionBoxes_);
-    if (run_.ManufactureState == ReceivingLog) {
-        reporter_.SetStatusText(ReceiveTag, "Error Receiving Log!");
-        connectionBoxes_.Show([&] {
-            return reporter_.AskOperator(ReceiveTag, "Error Receiving Log!", "LOG RECIEVE ERROR",
-                                         Mb::IconError);
-        });
-    } else {
-        const std::string text = "Receive Error From " + state_.SelectedDevice.IPAddr + "!";
-        reporter_.SetStatusText(ReceiveTag, text);
-        connectionBoxes_.Show(
-            [&] { return reporter_.AskOperator(ReceiveTag, text, "RECEIVE ERROR", Mb::IconError); });
-    }
-    if (!stopping)
-        stopManufacturing_();
+    // Only the words depend on the step; the box and the stop are those of any unexpected event.
+    const bool receivingLog = run_.ManufactureState == ReceivingLog;
+    const std::string text =
+        receivingLog ? std::string("Error Receiving Log!")
+                     : "Receive Error From " + state_.SelectedDevice.IPAddr + "!";
+    const char* const caption = receivingLog ? "LOG RECIEVE ERROR" : "RECEIVE ERROR";
+    // The text outlives the box, because Unexpected returns only after the box is answered.
+    Unexpected(connectionBoxes_, ReceiveTag, ReceiveTag, text.c_str(), caption);
 }
 
 bool ManufactureLog::AlreadyStopping(const FailureBoxGate& boxes) const
@@ -303,6 +298,8 @@
     reporter_.SetStatusText(statusTag, text);
     if (AlreadyStopping(boxes))
         return;
+    // Failed receives share this plain box.  A failed Accept does not: its box comes from
+    // ShowSocketError, which also tells the error code's description.
     boxes.Show([&] { return reporter_.AskOperator(boxTag, text, caption, Mb::IconError); });
     stopManufacturing_();
 }
